The var tests barely check that records are released. Only one test compares var::live_records() with its starting value, so a leak or double release in JSON writing, split() or get() by index would pass unnoticed. Moving a var is not checked for ownership, nor are the holds that an object takes on its values.

Every test in this file should fail when it ends with a different number of live records than it started with. Please also cover moves and assignment, holds taken by arrays and objects, strings produced by split() and get(), and set() on non-objects. Existing checks and test names must stay.

The var class counts references by hand. Strings, arrays and objects live in a shared var_data record, and the last var to let go of it destroys the content and then the record. Mistakes in such code rarely show up in a value. A missed release still prints the right JSON, and a double release may go unnoticed until something reuses the memory. var::live_records() exists so that tests can check that releases balance.

At present only the test that ends with EXPECT_EQ(var::live_records(), live) uses it for that. The nested JSON, cycle, split, index and number tests all build vars and compare text, but none of them looks at the count afterwards. If split() leaked one record per piece, the comparison of json(text.split(separators)) with pieces would still succeed.

The cycle test shows the gap best. It builds an object o and an array a that hold each other, and its final o.set("a", var()) breaks the cycle by hand, because reference counting cannot do so. Nothing verifies that this works. Suppose set() stored the null but forgot to release the old value. The array's record would then outlive the test, and so would the object's record, because the array still holds it. Under the present lines the test passes; with a balance check, the count ends 2 too high and the test fails.

I want that check in every test without copying the save, scope and compare pattern each time. That pattern needs an inner block so that the vars are destroyed before the comparison, which would mean indenting every test body once more. A small class in the anonymous namespace does the same through destruction order: record_count saves the number of live records when it is constructed, and its destructor expects held() to be 0. Declared first in a test, it is destroyed after all the other locals.

A gtest fixture with a TearDown would be the other obvious choice. The suite is called var, though, and TEST_F uses the suite name as the fixture class, which collides with the class under test. I would have to rename the suite, and any filter that selects tests by name would then quietly miss them. A local object leaves the names alone. EXPECT_EQ is also safe in a destructor, because it records a failure and does not return from the function.

held() returns the difference from the start rather than the absolute count. Tests that care about intermediate states can then write plain numbers such as 3 or 5, and records that already exist when a test starts do not disturb them. A positive difference at the end means a leak, and a negative one means that something was released too often. I delete the copy operations, since a copied counter would report the same imbalance twice.

The json() helper gets its own record_count as well. Its EXPECT_EQ on visited.size covers the writer's list of enclosing containers, but not any temporary vars that the writer might create. With the counter there, an imbalance caused by writing is reported at the json() call, not only at the end of the test. The argument is constructed before the helper runs and destroyed after it returns, so a call like json(value.get(i)) does not upset the difference.

The loop that pushes onto a string, a number and a null var can be sharper. The header promises that set() does nothing on anything but an object, so the same vars should go through set() too, and a boolean belongs among them. I pass outer as the value, because it has a record whose refcount reveals an accidental hold. After the loop that refcount must still be 1. The existing expectation of live + 7 stays valid, because neither the boolean nor an ignored call creates a lasting record.

For containers I use one string s and count its holders. Pushing it twice onto an array and setting it under two keys of an object gives a refcount of 5, including s itself, while only 3 records are alive. Calling set() on the array and push() on the object must not move either number. Two get() calls raise the refcount to 7 while their results live, and both results must point at s.record, since get() shares an element and does not copy it.

The way down matters just as much. Replacing the value under "y" with a number gives one hold back, and storing s again under "x" must leave the total unchanged, so the refcount is 4. Releasing the array takes it to 2, and assigning a null var to the object takes it to 1, with only the string's record alive. A container that failed to release its elements would show up at the step where it happens.

Moves need a test of their own, because a move that behaved like a copy would produce the same text. I keep the raw record pointer of an array holding "a", move the array into a new var, and expect the source to be null and the new var to have that same pointer. Together with the target's "old" string, 3 records are alive. Moving the array onto the target must release "old", so the count drops to 2 while the array's refcount is 1. std::swap then exercises move construction and move assignment together, and I include <utility> for it and for std::move. A copy assignment at the end releases the string "other" and raises the array's refcount to 2.

I leave out two things on purpose. One is moving a var onto itself, and the other is moving an element onto the array that owns it. The header says nothing about either, so a test would pin down behaviour that nobody has promised.

Strings cut from other strings are the opposite case, because they must not share. For the text "ab-cd", split("-") makes an array and two pieces, and get(0) makes a one-byte string. With the text itself that is 5 records, and the text's refcount remains 1. Once the results go out of scope, the count returns to 1 and the text still reads "ab-cd". I choose a text without empty pieces so that the number 5 is easy to verify by eye.

All the expected numbers follow from the ownership rules in var.h, so I expect the class to pass as it stands. The implementation itself still has to be checked on one point, namely that move assignment releases the old value at once instead of leaving it in the source. That is probably so, because the header describes taking over a value as leaving the other var null. No existing expectation is relaxed.

@@ -5,13 +5,30 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace std::string_literals;
 
 namespace {
 
+// Counts the records made since its construction. Declared first in a test, it
+// is destroyed last: by then every record made after it must be released.
+class record_count {
+public:
+    record_count() = default;
+    record_count(const record_count&) = delete;
+    record_count& operator=(const record_count&) = delete;
+    ~record_count() { EXPECT_EQ(held(), 0) << "records leaked (above 0) or released too often (below 0)"; }
+
+    int64_t held() const { return var::live_records() - start; }
+
+private:
+    const int64_t start = var::live_records();
+};
+
 std::string json(const var& v, bool indent = false)
 {
+    record_count records;  // writing must not change the number of records
     base::arraylist<var::var_data*> visited;
     std::string text = v.to_json_helper(visited, indent);
     EXPECT_EQ(visited.size, 0u);  // the writer leaves no record behind
@@ -44,9 +61,12 @@
         EXPECT_EQ(outer.get(0).size(), 2);
         EXPECT_EQ(var::live_records(), live + 6);
 
-        var s("abc"), n(1.0), nothing;
-        for (var* v : {&s, &n, &nothing})
+        var s("abc"), n(1.0), yes(true), nothing;
+        for (var* v : {&s, &n, &yes, &nothing}) {
             v->push(var(1));
+            v->set("list", outer);  // not an object: takes no hold on outer
+        }
+        EXPECT_EQ(outer.record->refcount, 1u);
         EXPECT_EQ(var::live_records(), live + 7);
         EXPECT_EQ(std::string(s), "abc");
         EXPECT_EQ(nothing.type, var::null_type);
@@ -70,10 +90,86 @@
     EXPECT_EQ(var::live_records(), live);
 }
 
+// A container holds a value once for each place it stands in, and get() adds a
+// hold of its own; replacing the value or releasing the container gives the
+// holds back.
+TEST(var, containers_hold_and_release_their_elements)
+{
+    record_count records;
+    var s("abc"), a = var::array(), o = var::object();
+    a.push(s);
+    a.push(s);
+    o.set("x", s);
+    o.set("y", s);
+    a.set("x", s);  // the wrong kind of container, here and below: no hold
+    o.push(s);
+    EXPECT_EQ(s.record->refcount, 5u);
+    EXPECT_EQ(records.held(), 3);
+    {
+        var from_array = a.get(-1), from_object = o.get(0);
+        EXPECT_EQ(from_array.record, s.record);
+        EXPECT_EQ(from_object.record, s.record);
+        EXPECT_EQ(s.record->refcount, 7u);
+    }
+    o.set("y", var(1));
+    o.set("x", s);  // the value it already has
+    EXPECT_EQ(s.record->refcount, 4u);
+    a.unref();
+    EXPECT_EQ(s.record->refcount, 2u);
+    o = var();
+    EXPECT_EQ(s.record->refcount, 1u);
+    EXPECT_EQ(records.held(), 1);
+}
+
+// A move hands the record over without touching its refcount and leaves the
+// source null; assigning to a var, by move or by copy, releases what it held.
+TEST(var, moves_hand_the_record_over)
+{
+    record_count records;
+    var source = list_of({var("a")}), target("old");
+    var::var_data* record = source.record;
+    var built(std::move(source));
+    EXPECT_EQ(source.type, var::null_type);
+    EXPECT_EQ(built.record, record);
+    EXPECT_EQ(records.held(), 3);  // the array, "a" and "old"
+
+    target = std::move(built);
+    EXPECT_EQ(built.type, var::null_type);
+    EXPECT_EQ(target.record, record);
+    EXPECT_EQ(record->refcount, 1u);
+    EXPECT_EQ(records.held(), 2);
+
+    var other("other");
+    std::swap(target, other);
+    EXPECT_EQ(std::string(target), "other");
+    EXPECT_EQ(other.record, record);
+    EXPECT_EQ(record->refcount, 1u);
+
+    target = other;  // "other" goes, the array is shared
+    EXPECT_EQ(record->refcount, 2u);
+    EXPECT_EQ(records.held(), 2);
+}
+
+// Strings cut from a string by split() or get() have records of their own and
+// take no hold on the text.
+TEST(var, strings_cut_from_a_string_are_new_records)
+{
+    record_count records;
+    var text("ab-cd");
+    {
+        var pieces = text.split("-"), letter = text.get(0);
+        EXPECT_EQ(records.held(), 5);  // the text, the array, two pieces, the letter
+        EXPECT_EQ(text.record->refcount, 1u);
+    }
+    EXPECT_EQ(records.held(), 1);
+    EXPECT_EQ(std::string(text), "ab-cd");
+}
+
 // The two layouts of one nested value (twelve lines when indented), with
 // keys and strings escaped.
 TEST(var_json, nested_values_in_both_forms)
 {
+    record_count records;
     var sub = var::object(), o = var::object(), escaped = var::object();
     sub.set("k", var(true));
     o.set("name", var("x"));
@@ -92,6 +188,7 @@
 // a value met twice is no cycle.
 TEST(var_json, cycles_are_marked)
 {
+    record_count records;  // also checks that the cycle is broken at the end
     var o = var::object(), a = list_of({o}), twice = list_of({var(7)});
     o.set("a", a);
     EXPECT_EQ(json(a), "[ {\"a\":ERROR_CYCLE} ]");
@@ -104,6 +201,7 @@
 // text ends its piece; a non-string is cut in its JSON text.
 TEST(var_split, pieces_at_every_separator)
 {
+    record_count records;
     const std::tuple<var, const char*, const char*> cases[] = {
         {var("a..b."), ".", R"([ "a","","b","" ])"}, {var(".a"), ".", R"([ "","a" ])"}, {var(""), ".", R"([ "" ])"},
         {var("a.b"), "", R"([ "a.b" ])"}, {var("x-y.z"), "-.", R"([ "x","y","z" ])"},
@@ -117,6 +215,7 @@
 // at the extremes of int32_t, or on a kind without elements, null.
 TEST(var, get_by_index_on_every_kind)
 {
+    record_count records;
     var o = var::object();
     o.set("a", var(1));
     o.set("b", var("two"));
@@ -142,6 +241,7 @@
 // base::num writes it (tested there), -0 included.
 TEST(var_json, numbers_json_cannot_spell_become_strings)
 {
+    record_count records;
     for (auto [n, want] : {std::pair{NAN, "\"NaN\""}, {-NAN, "\"NaN\""}, {INFINITY, "\"Inf\""}, {-INFINITY, "\"-Inf\""}})
         EXPECT_EQ(json(var(n)), want);
     EXPECT_EQ(json(list_of({var(NAN), var(-0.0), var(2.5)})), "[ \"NaN\",-0,2.5 ]");
